In the partner list, child cards opened below a partner do not always stay with it. Sorting by a column header scatters them among other partners. Deleting a partner, or dropping one that is already gone, leaves its open cards below whichever partner stands above. A newly saved partner appears without the "+" marker, so its cards cannot be opened, and closing another partner's cards can take its row off the grid. Sorting should close open cards first, cards should leave with their partner, and a new partner should show "+". Otherwise the operator sees cards under the wrong partner.

The grid has no stored link between a partner and the child cards opened below it. The only information is the text in column 0: a partner row carries "+" or "-", and a row with an empty cell counts as a card of the nearest partner above it. The closing loop in togglePartnerChildCards relies entirely on that, because it deletes every row with an empty marker after the clicked row until it meets a marker. So any operation that moves rows, removes a partner row or inserts one without a marker can break the relation without any visible error.

Sorting is the clearest case. The header click goes straight to listwindow::sortByHeader, which sorts the data rows by the chosen column and treats a card as a row like any other. Take Delta in row 1 with "-", its card Bravo in row 2 with an empty marker, and Alpha in row 3 with "+". After an ascending sort by name, the present lines give Alpha, Bravo, Delta. Bravo now looks like a card of Alpha, and a click on Delta finds nothing below it, so Delta stays at "-". With the new lines Bravo is deleted and Delta goes back to "+" before the sort, so the result is Alpha and Delta, both with "+".

Deletion has the same weakness from the other side. When deletePartnerAsked answers true, the list routine removes the row that holds the ID and nothing else. If partner A is in row 3 with "+" and partner B in row 4 with "-" and two cards in rows 5 and 6, deleting B leaves the two cards in rows 4 and 5, directly below A. The paths that call dropGoneRow for a partner that no longer exists probably leave cards behind in the same way, since that call is given only the partner's own record. Whether the partner rules refuse to delete a partner that still has child cards remains to be checked, but cards already on the grid can be out of date, so the grid should not depend on that.

The third case is a new partner. refreshPartnerListRow hands the record to listwindow::showSavedRecord, which puts it in as row 1 and writes fields from column 1 on, so column 0 probably stays empty. The toggle then returns early for that row as if it were a card. After a sort it can also land below an open partner, and closing that partner would delete it from the grid.

I put the deletion loop into one helper that starts at a given row and reports whether it removed anything. The toggle, the sort and both deletion paths then share one definition of what a card row is. For the sort I considered keeping the cards open and moving them along with their partner, but that would need a sort that understands groups, while sortByHeader is a shared routine that sorts single rows. Closing the cards first is simple, and a click on the marker reads them again.

For the gone partner I note the row before calling dropGoneRow and delete cards only if the ID is no longer on the grid afterwards. If the row stays, its cards stay too. If it has left, the cards have moved up into its former place, so the deletion starts at that same index. After a successful delete the partner row is still there when the callback runs, so I look it up by ID, because it may have moved while the question was open, and start one row below it.

Two details keep the markers consistent. A partner without cards that already shows "-" keeps it during a sort, because "+" is restored only where rows were actually removed, exactly as the toggle does. On a save, row 1 gets "+" only if its marker is empty. Row 1 can never be a card, since a card always has a partner above it, so rewriting an existing partner does not turn an open "-" into "+".

Tests should open cards, sort by a header and check that only partner rows remain, with "+" on the one that was open. They should also delete a partner with open cards and check that the next row is another partner, do the same for a partner that is already gone, and save a new partner and open its cards from row 1.

@@ -57,6 +57,29 @@
 std::string iniValue(const char* key) { return platform::getPrivateProfileString("khsj", key, "", sysIniPath); }
 void writeIni(const char* key, const std::string& value) { platform::writePrivateProfileString("khsj", key, value, sysIniPath); }
 
+// Deletes the child cards standing from row `first` on; true when there were any. They carry no
+// marker, while every partner row carries "+" or "-" (one without child cards turned "-" when it
+// was clicked). The index stays at `first` because each deletion moves the next row up into that
+// place; the bound ends the loop when the partner is the last one on the page.
+bool deleteChildCardRows(forms::EGrid& grid, int first)
+{
+    bool removed = false;
+    while (first < grid.rowCount() && grid.cellText(first, 0).empty()) {
+        grid.deleteRow(first);
+        removed = true;
+    }
+    return removed;
+}
+
+// dropGoneRow for a partner row: when the row leaves the grid, its open child cards, which have
+// then moved up into its place, leave with it.
+void dropGonePartner(forms::EGrid& grid, const std::string& id, const ListedRecord& partner)
+{
+    const int row = listwindow::findRowById(grid, id);
+    dropGoneRow(grid, partner);
+    if (row > 0 && listwindow::findRowById(grid, id) == 0) deleteChildCardRows(grid, row);
+}
+
 }  // namespace
 
 PartnerListForm::PartnerListForm()
@@ -274,7 +297,7 @@
                                        partnerEditId = listwindow::currentIdText(grid);
                                        openWindow("PartnerEditForm", {WindowPlacement::Modal, this, std::string()});
                                    }, [this] {
-                                       dropGoneRow(grid, listedPartner());
+                                       dropGonePartner(grid, listwindow::currentIdText(grid), listedPartner());
                                        listwindow::recountPagerBar(pagerBar, partnerListPageQuery, grid);
                                    });
                                },
@@ -283,10 +306,16 @@
                                    // the same row has to be identified if the deletion is refused.
                                    const ListedRecord row = listedPartner();
                                    Refusal refusal = Refusal::None;
-                                   if (deletePartnerAsked(id, row.name, &refusal)) return true;
+                                   if (deletePartnerAsked(id, row.name, &refusal)) {
+                                       // Only the partner's own row is taken off after this, so
+                                       // its open child cards go here.
+                                       const int deleted = listwindow::findRowById(grid, id);
+                                       if (deleted > 0) deleteChildCardRows(grid, deleted + 1);
+                                       return true;
+                                   }
                                    // Changed elsewhere: the page as stored.
                                    if (refusal == Refusal::Changed) fillPartnerList(partnerListPageQuery.getPage());
-                                   else dropGoneRow(grid, row);
+                                   else dropGonePartner(grid, id, row);
                                    return false;
                                },
                                [this] { listwindow::recountPagerBar(pagerBar, partnerListPageQuery, grid); }});
@@ -302,6 +331,12 @@
 // row 4 twice, until the following partner's marker is met, and row 3 shows "+" again.
 void PartnerListForm::togglePartnerChildCards(int row, int column)
 {
+    // The sorting moves each row by itself and would put open child cards below other partners, so
+    // they are closed first.
+    if (row == 0 && column > 0) {
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (deleteChildCardRows(grid, r + 1)) grid.setCellText(r, 0, "+");
+    }
     // A click on a header is used up by the sorting and must not reach the marker logic.
     if (listwindow::sortByHeader(grid, row, column, partnerListSortDirection)) return;
     if (column != 0 || row < 1 || row >= grid.rowCount()) return;
@@ -325,16 +360,7 @@
     }
     // A child card's row has no marker of its own and no cards below it.
     if (grid.cellText(row, 0).empty()) return;
-    // Only the child cards below go: they carry no marker, while every partner row carries "+" or
-    // "-" (one without child cards turned "-" when it was clicked).
-    bool removed = false;
-    // The index stays at row + 1 because each deletion moves the next row up into that place. The
-    // bound ends the loop when the partner is the last one on the page.
-    while (row + 1 < grid.rowCount() && grid.cellText(row + 1, 0).empty()) {
-        grid.deleteRow(row + 1);
-        removed = true;
-    }
-    if (removed) grid.setCellText(row, 0, "+");
+    if (deleteChildCardRows(grid, row + 1)) grid.setCellText(row, 0, "+");
 }
 
 // Moves the selected rows to another category and queries again only after a move, since moved
@@ -459,4 +485,8 @@
     if (!PartnerListForm::open) return;
     listwindow::showSavedRecord(PartnerListForm::open->grid, PartnerListForm::open->partnerListColumns, record,
                                 readNumber(editId) <= 0);
-}
+    // A new partner goes in as row 1 without a marker and would pass for a child card. Row 1 is
+    // always a partner, as a child card has its partner above it.
+    forms::EGrid& grid = PartnerListForm::open->grid;
+    if (grid.rowCount() > 1 && grid.cellText(1, 0).empty()) grid.setCellText(1, 0, "+");
+}
